The formation tests check that a refused formation goes back to what the server last accepted, but they do not check that anyone is told about it. `ManagerFightConfig` lets a listener hear the number of a formation that a refusal has put back. A screen that relies on this would go on showing the wrong heroes if the notice broke. Cover that contract: which formation is told and when, what it holds at that moment, that accepted changes and a refused current formation are not told, and that a listener which has left hears no more.

The refusal test already follows a formation through a rejected change. It puts hero 112 into slot 1 of set 1 and sees 112, 102 and an empty slot at once. Once the answer is in, it expects the toast and the slots back at 101, 102 and empty. All of that is found by asking the manager afterwards. A screen does not ask again by itself; it has to be told that the entries have changed under it.

The manager has a way to do that: `addSetChangeListener` takes a function that receives a set number and returns a token. Its declaration promises that a listener is told of a formation whose entries the manager has changed by itself, because a refusal put it back, and that it is told only while the token lives. The assertions around the refusals in this test look at slots, toasts, the sprite and the server's copy, so a missing notification would pass unnoticed there.

I want a small fixture helper that registers a listener and writes each number it hears into a vector supplied by the test. A single vector kept as a fixture member would also work, but one of the cases needs two listeners with separate records, so passing the vector in is simpler. The helper returns the token, because the lifetime of the token is part of what has to be tested. Each test declares its vectors before its tokens, so the tokens go first when the test ends and no live listener refers to a destroyed vector.

In the existing refusal test the listener is registered just before hero 112 is put into set 1. After the refusal, the record must be exactly one entry, the number 1. Today the same sequence ends with the slots at 101, 102 and empty and says nothing about the notice. With the new check, a manager that restored the slots silently would leave the vector empty and fail, and one that announced the same refusal twice would give 1, 1 and fail too.

The last part of that test is the more interesting one. Hero 105 goes into slot 3 and its request is answered slowly, then hero 106 goes into the same slot and is refused. The set ends at 101, 102, 105. Accepting 105 restores nothing, while refusing 106 does, so exactly one notice for set 1 is expected. I clear the record before this part so that the expectation concerns these two changes alone.

Between those two parts there is a case in which a first change is refused while a newer one is waiting, and the newer one stands. The declaration does not settle whether anything counts as put back there, since the displayed entries probably never change. I leave the notice unasserted for that case instead of turning a guess into a requirement, and clearing the record afterwards keeps it out of the later check.

The rest belongs in a test of its own, because the refusal test is about the slots and is already long. It starts with an accepted change: set 2 holds only hero 101, and hero 103 goes into slot 2. The player made that change and the server agrees, so nothing is told. Next, hero 101 is moved to slot 3 and refused. Before the answer the slots read empty, 103, 101, and the record is still empty; afterwards both listeners have heard 2.

A third listener reads the entries at the moment it is told. It must find 101, 103 and null, which is the state the server accepted a moment earlier and not the one from the login. The order matters because a screen will redraw from inside the callback, and a notice sent before the entries are restored would make it redraw the refused heroes. I read them through `getHeroSet`, since the entries are what the declaration speaks of.

Leaving is tested with a request still on its way, as when a screen closes before the answer arrives. Hero 103 replaces hero 102 in set 4, one token is reset, and only then is the refusal received. The remaining listener ends with 2, 4, while the one that left keeps just 2. Using a second set also shows that the number passed is that of the set put back, which a test confined to set 1 could not tell from a constant.

Finally, a refused `setCurHeroSet` puts the current formation back to 1 but changes the entries of no set, so the record must still be 2, 4. The refusals are scripted with `scriptFault`, as in the neighbouring tests, and `settle` waits for the answers, so no new timing is introduced. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -110,6 +110,11 @@
         return out;
     }
 
+    // Writes down the number of every set the manager tells of, while the returned token lives.
+    std::shared_ptr<void> listenInto(std::vector<int>& told) {
+        return sets->addSetChangeListener([&told](int set) { told.push_back(set); });
+    }
+
     std::unique_ptr<velmora::test::TestGame> game;
     devserver::LoginKeys alice, bob;
     const devserver::LoginKeys* sender = nullptr;
@@ -167,12 +172,15 @@
     seed(alice, playerState({101, 102, 103, 104, 105, 106}, {{"1", {101, 102, nullptr}}}));
     login(playerState({101, 102, 103, 104, 105, 106, 112}, {{"1", {101, 102, nullptr}}}));
 
+    std::vector<int> told;
+    auto listening = listenInto(told);
     sets->setChangeListIndex(1, 1, 112);
     EXPECT_EQ(slotIds(1), (std::vector<int>{112, 102, 0}));
     settle();
     EXPECT_EQ(toasts(), (std::vector<std::string>{"出战武将设置错误"}));
     EXPECT_EQ(slotIds(1), (std::vector<int>{101, 102, 0}));
     EXPECT_TRUE(sets->getWeaponSprite(1, 1));
+    EXPECT_EQ(told, (std::vector<int>{1}));
     EXPECT_EQ(serverPlayer(alice)["heroSets"]["1"], Json::parse("[101, 102, null]"));
 
     // A change made while the set's request is on its way goes when the answer
@@ -187,7 +195,9 @@
     EXPECT_EQ(slotIds(1), (std::vector<int>{101, 102, 104}));
     EXPECT_EQ(serverPlayer(alice)["heroSets"]["1"], Json::parse("[101, 102, 104]"));
 
-    // The first accepted (slowly), the second refused: the set goes back to the first.
+    // The first accepted (slowly), the second refused: the set goes back to the first,
+    // and only the refusal is told.
+    told.clear();
     game->server().scriptFault("setHeroSet", Fault::delay(300), 1);
     game->server().scriptFault("setHeroSet", Fault::refuse(5206), 1);
     sets->setChangeListIndex(1, 3, 105);
@@ -196,6 +206,7 @@
     EXPECT_EQ(slotIds(1), (std::vector<int>{101, 102, 105}));
     EXPECT_EQ(serverPlayer(alice)["heroSets"]["1"], Json::parse("[101, 102, 105]"));
     EXPECT_EQ(toasts().size(), 3u);
+    EXPECT_EQ(told, (std::vector<int>{1}));
 }
 
 TEST_F(FormationGame, TheCurrentSet) {
@@ -235,6 +246,50 @@
     EXPECT_EQ(sent[3]["curSet"], 2);
     EXPECT_EQ(serverPlayer(alice)["hero_set"], 2);
     EXPECT_EQ(sets->getCurrentFightIndex(), 2);
+}
+
+TEST_F(FormationGame, ListenersHearOfASetPutBack) {
+    const Json state = playerState({101, 102, 103}, {{"2", {101, nullptr, nullptr}}, {"4", {102, nullptr, nullptr}}});
+    seed(alice, state);
+    login(state);
+    std::vector<int> told, toldLeaving;
+    Json seen; // the set's entries at the moment it was told
+    auto staying = listenInto(told);
+    auto leaving = listenInto(toldLeaving);
+    auto reading = sets->addSetChangeListener([&](int set) { seen = heroSetToJson(sets->getHeroSet(set)); });
+
+    // A change the server accepts is the player's own: nobody is told.
+    sets->setChangeListIndex(2, 2, 103);
+    settle();
+    EXPECT_EQ(slotIds(2), (std::vector<int>{101, 103, 0}));
+    EXPECT_TRUE(told.empty());
+
+    // A refused one is told to every listener, when the entries are back already.
+    game->server().scriptFault("setHeroSet", Fault::refuse(5206), 1);
+    sets->setChangeListIndex(2, 3, 101);
+    EXPECT_EQ(slotIds(2), (std::vector<int>{0, 103, 101}));
+    EXPECT_TRUE(told.empty()); // the answer is not in yet
+    settle();
+    EXPECT_EQ(told, (std::vector<int>{2}));
+    EXPECT_EQ(toldLeaving, (std::vector<int>{2}));
+    EXPECT_EQ(seen, Json::parse("[101, 103, null]"));
+
+    // A listener that leaves while the request is on its way hears no more.
+    game->server().scriptFault("setHeroSet", Fault::refuse(5206), 1);
+    sets->setChangeListIndex(4, 1, 103);
+    leaving.reset();
+    settle();
+    EXPECT_EQ(told, (std::vector<int>{2, 4}));
+    EXPECT_EQ(toldLeaving, (std::vector<int>{2}));
+    EXPECT_EQ(seen, Json::parse("[102, null, null]"));
+
+    // The current formation put back changes no set's entries.
+    game->server().scriptFault("setCurHeroSet", Fault::refuse(1001), 1);
+    sets->setCurrentFightIndex(4);
+    sets->sendMsgCurrentFightConfig();
+    settle();
+    EXPECT_EQ(sets->getCurrentFightIndex(), 1);
+    EXPECT_EQ(told, (std::vector<int>{2, 4}));
 }
 
 TEST_F(FormationGame, HiringOtherPlayersHeroes) {
